The tick bracket simulation gives little help when its input is unusable. If the exposure, bid or ask column differs in length from the ticks, the error reports only the tick count. A missing quote on a tick where a trade is filled, valued or charged swap, or a missing exposure where one is read, silently turns the returns into NaN. A stop or target distance that is not positive is accepted too. Each case should stop with an error giving the offending values, and for a single tick its position and time. Missing quotes on ticks that need none must stay accepted.

The size check compares `desired`, `bid` and `ask` with `n`, but the message it throws contains only `n`. With 5 ticks and 4 exposures, the text ends in "(5 ticks)". That is true, and it says nothing about which column is short. The sizes are all at hand when the exception is built, so the message can report them at no cost to the normal path.

The second weakness is quieter, because nothing looks at the values inside the columns. `closing_quote` returns `bid[i]` or `ask[i]` as it stands, and `cost` divides by the floored mid price. `metrics::floored` deliberately lets a NaN through, so one missing quote makes the cost NaN even when slippage and the extra spread are both zero.

A worked case shows the damage. Take three ticks with exposure 1 throughout, bids 100, NaN and 101, asks 100.1, 100.6 and 101.1, no costs or swap, and brackets too wide to be reached. The long is filled at 100.1. On the second tick the mark is NaN, so that return is NaN, and the third is NaN as well because `TradeValue` subtracts the previous mark. The trade itself is still recorded as (101 - 100.1) / 100.1, about 0.9 percent, while the equity built from the returns is NaN. The caller gets a plausible trade list beside meaningless metrics, with no hint of the tick responsible.

With the check in place, the same input stops at the second tick. The message says that the replay cannot value the open position at tick 2 of 3, gives that tick's time, and states that the bid is nan and the ask is 100.6. That is enough to find the row in the data.

The obvious alternative is to scan `bid` and `ask` once at the top and reject any value that is not finite. I decide against it because it would refuse input that works today. A tick with no position and no fill contributes only its mid price to the valuation prices, and its return stays zero. A long held across a tick that lacks only its ask is also marked correctly, since it is valued at the bid. I therefore check a quote at the point where a trade depends on it.

That choice decides where the checks live. `closing_quote` needs just the side it returns, so it tests that one value. `cost` needs both sides because of the spread and the mid price, and it is evaluated for entries and exits alike, so one requirement inside `cost` covers both kinds of fill. The rollover fee divides by `mid(i)` as well, so it needs both quotes, and it asks for them before `rollover_fee` is called. I leave `mid` itself unchecked, because it also supplies the valuation prices of ticks that trade nothing.

The exposure has the same problem through another door. `requested = desired[i]` followed by `requested != previous_requested` treats a NaN as a change on every tick, and a NaN never equals `blocked`, so the request survives and probably opens a position with a NaN direction. There is no harmless reading of such a value, so it is refused as soon as it is read. A weekend tick under `weekend_off` does not read its exposure, and that stays so.

The distances are the last gap. `check_bracket_settings` receives only `cfg`, while `bracket_distances` also takes `exit_unit_size`, so the first cannot judge a bad unit size. If the unit is NaN, the distances are probably NaN too; comparisons with such levels are false and the brackets never close a trade. If a distance is zero, the trade is probably closed as soon as it opens. I test the distances themselves with `!(dist.stop > 0.0)` and the same form for the target, which catches zero, negative and NaN values in one condition. The message includes both distances and the unit size.

For the exception types I follow the distinction the engine already makes. `DataValidationError` carries a message the user must see, which fits bad quotes in tick data and unusable distances. A column of the wrong length or an exposure that is not finite is a fault in what the caller computed, so both are `InvalidValueError`. Since `DataValidationError` derives from `InvalidValueError`, a handler for the latter also catches the new quote and distance errors.

A tick index alone is awkward in a file with many thousands of rows, so the label adds the timestamp down to the millisecond. Timestamps are nanoseconds in the data's own clock, and the standard calendar types turn them into a date without a time zone conversion. A time outside `series::in_time_range`, which includes the missing time `kNaT`, is reported as having no readable time. This also keeps the date arithmetic away from overflow at the ends of the clock. The position counts from 1, so "tick 2 of 3" reads naturally, whereas trade intervals count from 0.

I limit the quote test to finiteness and do not judge zero, negative or crossed quotes. Those give finite numbers today, and whether they are acceptable is a question about the data source, not about reporting input that destroys the result. For the numbers in the messages I use `json::repr_double`, because `std::to_string` would print 100.6 as 100.600000 and would show a very small distance as zero.

The checks do not alter any arithmetic, so a run with finite exposures, finite quotes and positive distances produces the same values as before. The added work is a few finiteness tests on ticks that hold or fill a trade, one on each exposure read, and one comparison pair per call. The text is assembled only when an exception is about to be thrown, so the loop never builds strings in a normal run.

Tests should pin down both sides of the boundary. A 5-tick call with 4 exposures should mention both counts, and the three-tick example should throw `DataValidationError` naming tick 2 of 3. A NaN ask should pass while a long is merely held, yet throw when that long is closed on the same tick. A missing quote on a flat tick should still return a result, a NaN exposure should throw `InvalidValueError`, and a zero `exit_unit_size` should throw `DataValidationError`, provided `bracket_distances` scales by it as I expect.

@@ -1,6 +1,7 @@
 #include "engine/simulation/tick_bracket.hpp"
 
 #include "engine/errors/errors.hpp"
+#include "engine/json/json.hpp"
 #include "engine/simulation/bracket_settings.hpp"
 #include "engine/simulation/swap_weekend.hpp"
 #include "engine/simulation/trade_book.hpp"
@@ -8,9 +9,45 @@
 #include "engine/metrics/fill_cost.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace torvik::simulation {
+
+namespace {
+
+// Where a tick stands, for error messages: "tick 3 of 10 (2024-01-05 21:59:58.250)", counted
+// from 1 and timed in the data's own clock.
+std::string tick_label(std::span<const series::Timestamp> times, std::size_t i) {
+  namespace chrono = std::chrono;
+  const std::string label = "tick " + std::to_string(i + 1) + " of " + std::to_string(times.size());
+  if (!series::in_time_range(times[i])) return label + " (no readable time)";
+  const chrono::sys_time<chrono::nanoseconds> at{chrono::nanoseconds{times[i]}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{chrono::floor<chrono::milliseconds>(at - day)};
+  char text[96];
+  std::snprintf(text, sizeof text, " (%04d-%02u-%02u %02d:%02d:%02d.%03d)",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
+  return label + text;
+}
+
+// `action` is what the replay needed the quotes of tick i for ("fill a trade").
+[[noreturn]] void throw_unusable_quotes(std::span<const series::Timestamp> times, std::size_t i,
+                                        double bid, double ask, const char* action) {
+  throw DataValidationError("Tick-level bid/ask replay cannot " + std::string(action) + " at " +
+                            tick_label(times, i) + ": the bid is " + json::repr_double(bid) +
+                            " and the ask is " + json::repr_double(ask) +
+                            "; repair or remove ticks without finite quotes");
+}
+
+}  // namespace
 
 metrics::SimResult simulate_tick_brackets(std::span<const series::Timestamp> times,
                                           std::span<const double> desired, std::span<const double> bid,
@@ -25,17 +62,43 @@
   const std::size_t n = times.size();
   if (n == 0 || desired.size() != n || bid.size() != n || ask.size() != n) {
     throw InvalidValueError("tick bracket simulation needs at least one tick and one exposure, bid "
-                            "and ask per tick (" + std::to_string(n) + " ticks)");
+                            "and ask per tick (" + std::to_string(n) + " ticks, " +
+                            std::to_string(desired.size()) + " exposures, " +
+                            std::to_string(bid.size()) + " bids, " + std::to_string(ask.size()) +
+                            " asks)");
   }
   const BracketDistances dist = bracket_distances(cfg, exit_unit_size);
+  // The settings passed their check; the exit unit can still spoil the distances.
+  if (!(dist.stop > 0.0) || !(dist.target > 0.0)) {
+    throw DataValidationError("Fixed SL/TP requires positive price distances, got stop " +
+                              json::repr_double(dist.stop) + " and target " +
+                              json::repr_double(dist.target) + " with exit unit size " +
+                              json::repr_double(exit_unit_size));
+  }
   const double extra_spread = std::max(0.0, cfg.spread_multiplier - 1.0) * 0.5;
   const double commission = cfg.commission_bps / 10000.0;
   const bool swap = swap_charged(cfg);
   const CalendarDays cal = swap || cfg.weekend_off ? calendar_days(times) : CalendarDays{};
 
   auto mid = [&](std::size_t i) { return (bid[i] + ask[i]) / 2.0; };
-  auto closing_quote = [&](double direction, std::size_t i) { return direction > 0.0 ? bid[i] : ask[i]; };
+  // A trade filled, marked or charged on a missing quote would have NaN returns, so the replay
+  // stops at that tick. A tick whose quotes no trade needs may lack them.
+  auto require_quotes = [&](std::size_t i, const char* action) {
+    if (!std::isfinite(bid[i]) || !std::isfinite(ask[i])) {
+      throw_unusable_quotes(times, i, bid[i], ask[i], action);
+    }
+  };
+  // Needs its own side alone: a long is valued without the ask, a short without the bid.
+  auto closing_quote = [&](double direction, std::size_t i) {
+    const double quote = direction > 0.0 ? bid[i] : ask[i];
+    if (!std::isfinite(quote)) {
+      throw_unusable_quotes(times, i, bid[i], ask[i], "value the open position");
+    }
+    return quote;
+  };
+  // The cost of a fill, at entry or exit: both quotes count, for the spread and the mid price.
   auto cost = [&](std::size_t i) {
+    require_quotes(i, "fill a trade");
     const double quoted = std::max(0.0, ask[i] - bid[i]) * extra_spread;
     return (quoted + cfg.slippage_points * point) / metrics::floored(mid(i)) + commission;
   };
@@ -65,6 +128,7 @@
     if (swap && i > 0 && book.is_open()) {
       const int nights = swap_nights(cal, i, cfg.swap_triple_weekday);
       if (nights > 0) {
+        require_quotes(i, "charge the rollover");
         const double fee = rollover_fee(book.direction(), cfg.swap_points, point, nights, mid(i));
         book.accrue_swap(fee, unused);
         value.fee(fee);
@@ -75,6 +139,10 @@
     double requested = 0.0;
     if (!(cfg.weekend_off && cal.weekend(i))) {
       requested = desired[i];
+      if (!std::isfinite(requested)) {
+        throw InvalidValueError("tick bracket simulation needs finite exposures, got " +
+                                json::repr_double(requested) + " at " + tick_label(times, i));
+      }
       if (requested != previous_requested) blocked = 0.0;
       previous_requested = requested;
       if (!book.is_open() && requested == blocked) requested = 0.0;
